When something goes wrong in the metadata tests, their output often hides the cause. A test file that cannot be written goes unnoticed until later checks fail for no apparent reason. A failed command while preparing a photo is reported without the tools involved. A differing colour profile is printed as raw binary. The check on a missing metadata file accepts any `std::runtime_error`, although the library promises that its error names the file. Failures should state their cause, and the tests should hold the library to that promise for a missing file and for one containing plain text.

The tests prepare files, run the metadata library on them and compare what comes back. When the library is wrong the comparisons say so, but when the preparation goes wrong the output points somewhere else. The one check on the library's own errors is also weaker than what the library promises. I treat these as one problem, because in each case the reader of a failure does not learn which file or which step is at fault.

The clearest case is `WriteBytes`. It creates a temporary `std::ofstream`, streams the bytes into it and returns `void`. A standard stream does not throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the statement. Nothing reads that bit, and the test carries on as if the file were there.

The consequence differs between the two callers. In the round trip test, `ReadMetadataFile(kept)` then throws about a file the test believes it has written. In the export test, `ReadPhotoMetadata(name)` is documented to return empty metadata when the name is not a file. A failed write therefore shows up as `Exif.Image.Make` being "" instead of "Fujifilm", followed by failures of the other field checks. That looks exactly like `WithMetadata` losing the fields, which is the wrong place to search.

I want `WriteBytes` to return a `::testing::AssertionResult`, so that the callers can wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it could not say whether the open or the write failed. Throwing from the helper would also work, but the makers of photos already report failure through a return value that the tests assert on, so an assertion fits better. The file has to be closed before its state is checked, because buffered bytes may only reach the disk at that point, and a small file on a full disk would otherwise still look fine.

Using `ASSERT_TRUE` inside the loop over formats means that a failed write ends the test, and the remaining formats are not tried. I accept that, since a temporary folder that refuses one file will probably refuse the next one too, and `SCOPED_TRACE(format)` already tells which format was being handled.

`SetUp` has a similar gap. `MakeTurnedPhoto` and `AddPhotoFields` return false when a command fails, and `RunCommand` sends the command's error output to `/dev/null`. On a machine without the `exiv2` program, the present output says only that `MakeTurnedPhoto(photo_, 6)` is false. A message that names `convert` and `exiv2` together with the photo's path gives the reader something to check. The PFM picture made with `MakeRosePhoto` needs only `convert`, so its message should mention that program alone.

The profile check has the opposite fault, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and an ICC profile is binary, so the result is two long runs of escaped bytes. What I need to know is whether the profile is absent, cut short or altered. A helper that compares the strings and reports both sizes and the offset of the first difference answers that. The comparison itself remains full equality, so nothing is loosened.

Take a picture that lost its profile, so that the string read back is empty. Today the failure prints "" against the whole escaped content of `SRGBProfile()`. With the helper it reads as 0 bytes instead of the profile's size, with the first difference at byte 0. For two short strings such as "abcd" and "abXd", it would report 4 bytes instead of 4 and the first difference at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so strings of different lengths are safe to compare.

The remaining weakness is in what the tests demand of the library. `EXPECT_THROW` on `missing.exv` accepts any `std::runtime_error`, even one with an empty message. The header for `ReadMetadataFile` promises more, namely an error that names the file and gives Exiv2's reason. If the name were dropped from the message tomorrow, the test would still pass. I therefore want to catch the error, look for the file name in `what()`, and show the message when the name is not there.

Catching only `std::runtime_error` preserves the check on the type, because any other exception leaves the helper and fails the test. When nothing is thrown the helper returns "", which cannot contain the file name, so that case fails as well. I search for the bare name rather than the full path, since the header does not say how much of the path the message carries. I leave Exiv2's reason unpinned, because its wording belongs to that library and may change between versions.

A second input belongs beside the missing file: one that exists and holds plain text. The header says the function throws when the metadata cannot be read, and Exiv2 recognises files by their content, so a `.exv` ending should not make a sentence acceptable. It is a different failure from a missing file and probably arises at a different point inside Exiv2. Both inputs deserve a test of their own, because the present one is about pictures that simply have no metadata, which is a normal result and not an error.

Only this test code has to change. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<stdexcept>` because `std::runtime_error` is now caught by name. The field values the tests expect stay as they are, and a passing run prints nothing new apart from the extra test's own lines.

@@ -3,7 +3,9 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ColourProfiles.h"
@@ -14,8 +16,36 @@
 
 namespace {
 
-void WriteBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+// Writes the file `name`; a failure says which file it was and whether it could be opened.
+::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+  file << bytes;
+  file.close();  // the last bytes may reach the disk only now
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two binary strings are equal; a failure says where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (parted.first - actual.begin());
+}
+
+// The message of the error ReadMetadataFile throws for the file `name`; "" when it throws none.
+std::string MetadataFileError(const std::string& name) {
+  try {
+    ReadMetadataFile(name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class MetadataTest : public ::testing::Test {
@@ -23,8 +53,10 @@
   static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
   // A portrait stored turned (orientation 6) with camera, copyright and GPS fields.
   void SetUp() override {
-    ASSERT_TRUE(MakeTurnedPhoto(photo_, 6));
-    ASSERT_TRUE(AddPhotoFields(photo_));
+    ASSERT_TRUE(MakeTurnedPhoto(photo_, 6))
+        << "the command convert or exiv2 is missing or failed to make " << photo_;
+    ASSERT_TRUE(AddPhotoFields(photo_))
+        << "the command exiv2 is missing or failed to set the fields of " << photo_;
   }
   TempFolder dir_;
   const std::string photo_ = dir_.File("photo.jpg");
@@ -37,16 +69,26 @@
   EXPECT_EQ(read.Value("Xmp.dc.creator"), "Jane Doe");
   EXPECT_EQ(read.Value("Iptc.Application2.Byline"), "Jane Doe");
   const std::string kept = dir_.File("metadata.exv");
-  WriteBytes(kept, MetadataFileBytes(read));
+  ASSERT_TRUE(WriteBytes(kept, MetadataFileBytes(read)));
   EXPECT_EQ(ReadMetadataFile(kept).TextFields(), read.TextFields());
 }
 
 TEST_F(MetadataTest, PicturesOfUnknownFormatsOrNoFileHaveNone) {
   EXPECT_TRUE(ReadPhotoMetadata("rose:").Empty());
   const std::string pfm = dir_.File("picture.pfm");
-  ASSERT_TRUE(MakeRosePhoto(pfm));
+  ASSERT_TRUE(MakeRosePhoto(pfm)) << "the command convert is missing or failed to make " << pfm;
   EXPECT_TRUE(ReadPhotoMetadata(pfm).Empty());
-  EXPECT_THROW(ReadMetadataFile(dir_.File("missing.exv")), std::runtime_error);
+}
+
+// A metadata file that is missing or holds plain text is an error that says which file it was.
+TEST_F(MetadataTest, TheErrorForAnUnreadableMetadataFileNamesIt) {
+  ASSERT_TRUE(WriteBytes(dir_.File("text.exv"),
+                         "This file holds plain text, no metadata of any photo.\n"));
+  for (const char* file : {"missing.exv", "text.exv"}) {
+    SCOPED_TRACE(file);
+    const std::string error = MetadataFileError(dir_.File(file));
+    EXPECT_NE(error.find(file), std::string::npos) << "the error says: \"" << error << "\"";
+  }
 }
 
 // Read back with Exiv2, every export has the photo's fields, orientation 1, the exported size
@@ -63,7 +105,7 @@
     picture.write(&encoded);
     const std::string tagged = WithMetadata(encoded.data(), encoded.length(), fields);
     const std::string name = dir_.File(std::string("export.") + format);
-    WriteBytes(name, tagged);
+    ASSERT_TRUE(WriteBytes(name, tagged));
 
     const PhotoMetadata back = ReadPhotoMetadata(name);
     EXPECT_EQ(back.Value("Exif.Image.Make"), "Fujifilm");
@@ -87,8 +129,8 @@
     EXPECT_EQ(decoded.rows(), 40u);
     EXPECT_EQ(decoded.signature(), original.signature());
     const Magick::Blob profile = decoded.profile("ICC");
-    EXPECT_EQ(std::string(static_cast<const char*>(profile.data()), profile.length()),
-              SRGBProfile());
+    EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(profile.data()), profile.length()),
+                          SRGBProfile()));
   }
 }
 
